The Unix socket runs of the transport-parameterised tests do not isolate their transport. The discovery record they use still offers the WebSocket, so a broken Unix socket could be hidden by a silent fallback. Each run should be offered just the transport it is named after. How the client picks a transport from the record through connect_daemon also needs its own coverage: a full record, a dead socket path beside a live WebSocket, a record with nothing usable in it, the roaming copy standing in for an unusable local one, and a record left behind by a killed service.

The helper steer promises in its first comment to leave only the transport under test in the discovery record. It keeps that promise for Via::WebSocket alone. For Via::UnixSocket it returns on its first statement, and the record stays as the service wrote it, with the WebSocket address and the token still in it. The comment inside the function defends this by saying that the client takes the Unix socket first.

That defence describes the client when it works, and these tests exist for the day it does not. IpcClient::connect uses the Unix socket when uds_path is present and connects, and otherwise goes to the WebSocket at ws_url. If opening the Unix socket broke, a UnixSocket case would therefore probably connect over the WebSocket and pass. The handshake test compares is_websocket() with the parameter and would notice. I cannot count on every other case making the same comparison.

Take the UnixSocket run with a client whose Unix socket code always reports failure. Under the present lines the record holds both uds_path and ws_url, so connect_daemon falls through and hands back a WebSocket client. With a record that holds uds_path and null for the other three fields, the same broken client has nowhere to go. It returns "unexpected: no transport available in ClientEndpoints", and the case fails as it should.

The obvious alternative is to repeat the is_websocket() comparison after every connect. I prefer to narrow the record, because a new case then gets the isolation simply by calling steer, and nobody has to remember an extra line. It also covers connections that a test opens in bulk, where a fallback would otherwise need its own counting. The handshake comparison stays as the direct statement of which transport was used.

So steer now reads the record in both cases and clears what does not belong. For the Unix socket it drops ws_url and token, for the WebSocket it drops uds_path, and pipe_name goes in both. Before clearing, it asserts that the field it is about to rely on is present. A stand-in that stopped offering a transport then fails inside steer with a clear cause, and not later with a puzzling connect error.

Writing the record back needs a JSON form of platform::DiscoveryFile, and several of the new cases need it as well. I put that in one small function, document_of, which writes null for a missing field. The record parser accepts a string or null for each known key, so null is a legitimate way to say absent. The present WebSocket branch already relies on that for pipe_name and uds_path.

Narrowing the record has a cost. Until now the UnixSocket handshake run was also the evidence that a record with both transports leads to the Unix socket, and the old comment leaned on exactly that. Once steer removes the WebSocket fields, that evidence is gone. The preference therefore needs a test that leaves the record untouched, asserts that uds_path and ws_url are both there, and expects is_websocket() to be false.

The same test can go one step further. The contract of IpcClient::connect says that the WebSocket address and token are not used once the Unix socket connects. I write the record back with ws_url set to "not an address" and token set to "not-it", keep the real uds_path, and expect the connection to succeed over the Unix socket again. If the client ever began to validate the WebSocket part first, this would catch it.

The fallback in the other direction belongs in a test through connect_daemon. With uds_path set to "/nowhere/s.sock" and the real ws_url and token kept, the client should arrive on the WebSocket. I also make a system.version call there, because a client that reports the right transport but cannot carry a call would be a poor result. That call should report daemon version "1.0.1".

Then there is the record that is valid but offers nothing to connect to. Four inputs are worth pinning: all four fields null, a token alone, a pipe name alone, and a dead socket path alone. The pipe name matters because ClientEndpoints carries it on this platform without using it. In all four cases connect_daemon should return the no-transport text, which differs from the text for a missing discovery file. A SCOPED_TRACE with the document shows which of the four failed.

The roaming copy is another route to a transport. platform::read_discovery turns to it when the local record is missing or unusable. The new parameterised case steers the local record, copies it to the path from platform::fallback_discovery_path, and then overwrites the local file with an empty JSON array. An array is valid JSON but not a record, so read_discovery_file gives nothing for it, and the test asserts that before connecting. A connection on the expected transport can then only come from the copy.

The roaming folder may not exist in the private folders of the stand-in, so the test creates the parent directories first. The copy uses overwrite_existing, because I do not want to depend on whether the stand-in writes a roaming record of its own. Creating folders and copying are plain std::filesystem calls, so I include that header directly, together with those for std::optional and std::vector.

A killed service leaves its discovery record on disk, which makes the kill test a natural place for one more check. After the existing expectations it connects afresh from the same record and expects a failure on both transports. For the Unix socket I also pin the no-transport text. That is possible because the record now has no ws_url; with a full record the client would have gone on to try the dead WebSocket port. For the WebSocket I leave the text open, since it depends on which check refuses the dead port first.

The handshake comment has to change too, because it says that the client chooses the transport from the folders, and a narrowed record leaves no choice. Nothing in the client changes, and each new expectation rests on the documented behaviour of connect, the discovery reader or an error text already in use. In each new test the Runtime is declared before the clients, so no client outlives it.

@@ -1,5 +1,9 @@
 // The client against the service stand-in, over the Unix socket and over the WebSocket.
 #include <dirent.h>
+
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,15 +25,31 @@
 
 std::string name_of(Via via) { return via == Via::UnixSocket ? "UnixSocket" : "WebSocket"; }
 
-// Leaves only the transport under test in the discovery record.
+// A discovery record as the JSON document the client reads, with null for a missing field.
+json document_of(const platform::DiscoveryFile& record) {
+  const auto text = [](const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); };
+  return {{"ws_url", text(record.ws_url)},
+          {"token", text(record.token)},
+          {"pipe_name", text(record.pipe_name)},
+          {"uds_path", record.uds_path ? json(record.uds_path->string()) : json(nullptr)}};
+}
+
+// Leaves only the transport under test in the discovery record, so that a client that cannot use
+// it fails and does not pass the test over the other one.
 void steer(const ServiceSim& sim, Via via) {
-  // The full record may stay: with both transports in it, the client takes the Unix socket first,
-  // as the is_websocket() check of the handshake test shows.
-  if (via == Via::UnixSocket) return;
-  const auto record = platform::read_discovery_file(sim.discovery_path());
+  auto record = platform::read_discovery_file(sim.discovery_path());
   // ASSERT_TRUE leaves the function with a bare return, so this helper has to return void.
   ASSERT_TRUE(record);
-  sim.write_discovery({{"ws_url", *record->ws_url}, {"token", *record->token}, {"pipe_name", nullptr}, {"uds_path", nullptr}});
+  if (via == Via::UnixSocket) {
+    ASSERT_TRUE(record->uds_path);
+    record->ws_url.reset();
+    record->token.reset();
+  } else {
+    ASSERT_TRUE(record->ws_url);
+    record->uds_path.reset();
+  }
+  record->pipe_name.reset();
+  sim.write_discovery(document_of(*record));
 }
 
 // Counts the names that don't start with a dot. For /proc/self/fd the count includes the
@@ -49,8 +69,8 @@
   ServiceSim sim({"--channel", "beta", "--no-build-id"});
   steer(sim, GetParam());
   Runtime rt;
-  // The client gets only the folders; it has to find the record and choose the transport from
-  // them.
+  // The client gets only the folders; it has to find the record there and use the one transport
+  // that steer left in it.
   auto client = rt.run(connect_daemon(rt.io, sim.env()));
   ASSERT_TRUE(client) << client.error();
   EXPECT_EQ(client->is_websocket(), GetParam() == Via::WebSocket);
@@ -59,6 +79,22 @@
   const auto version = rt.run(client->call("system.version"));
   ASSERT_TRUE(version) << version.error().text();
   EXPECT_EQ(version->at("daemon_version"), "1.0.1");
+}
+
+TEST_P(AgainstTheStandIn, RoamingCopyServesWhenTheLocalRecordIsUnusable) {
+  ServiceSim sim;
+  steer(sim, GetParam());
+  const auto roaming = platform::fallback_discovery_path(sim.env());
+  ASSERT_TRUE(roaming) << roaming.error().text();
+  std::filesystem::create_directories(roaming->parent_path());
+  std::filesystem::copy_file(sim.discovery_path(), *roaming, std::filesystem::copy_options::overwrite_existing);
+  // An array is valid JSON but no record, so the local file is there and still gives nothing.
+  sim.write_discovery(json::array());
+  ASSERT_FALSE(platform::read_discovery_file(sim.discovery_path()));
+  Runtime rt;
+  const auto client = rt.run(connect_daemon(rt.io, sim.env()));
+  ASSERT_TRUE(client) << client.error();
+  EXPECT_EQ(client->is_websocket(), GetParam() == Via::WebSocket);
 }
 
 TEST_P(AgainstTheStandIn, RefusedVersionGivesTheIncompatibleText) {
@@ -105,6 +141,13 @@
   EXPECT_EQ(testing::text_of(unanswered.get()), "unexpected: daemon closed");
   // A call made after the loss ends with the same text as the one that was waiting.
   EXPECT_EQ(testing::text_of(rt.run(client->call("system.version"))), "unexpected: daemon closed");
+  // A killed service leaves its record behind, and connecting by that record fails.
+  const auto again = rt.run(connect_daemon(rt.io, sim.env()));
+  ASSERT_FALSE(again);
+  // The text for the WebSocket depends on which check refuses the dead port, so it stays open.
+  if (GetParam() == Via::UnixSocket) {
+    EXPECT_EQ(again.error(), "unexpected: no transport available in ClientEndpoints");
+  }
 }
 
 TEST_P(AgainstTheStandIn, SubscriptionNotificationsArriveInOrder) {
@@ -225,6 +268,27 @@
   EXPECT_TRUE(fallen->is_websocket());
 }
 
+TEST(UnixSocketAgainstTheStandIn, IsTakenFirstFromAFullRecord) {
+  ServiceSim sim;
+  // No steer() here: the record stays as the stand-in wrote it, with both transports.
+  auto record = platform::read_discovery_file(sim.discovery_path());
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(record->uds_path);
+  ASSERT_TRUE(record->ws_url);
+  Runtime rt;
+  const auto client = rt.run(connect_daemon(rt.io, sim.env()));
+  ASSERT_TRUE(client) << client.error();
+  EXPECT_FALSE(client->is_websocket());
+
+  // Once the Unix socket connects, the WebSocket fields are not used, so bad ones do no harm.
+  record->ws_url = "not an address";
+  record->token = "not-it";
+  sim.write_discovery(document_of(*record));
+  const auto unbothered = rt.run(connect_daemon(rt.io, sim.env()));
+  ASSERT_TRUE(unbothered) << unbothered.error();
+  EXPECT_FALSE(unbothered->is_websocket());
+}
+
 TEST(WebSocketAgainstTheStandIn, WrongTokenIsRefusedAtTheUpgrade) {
   ServiceSim sim;
   const auto record = platform::read_discovery_file(sim.discovery_path());
@@ -237,6 +301,42 @@
   EXPECT_EQ(client.error().text(), "unexpected: The WebSocket handshake was declined by the remote peer");
 }
 
+TEST(ConnectDaemon, DeadSocketPathInTheRecordLeadsToTheWebSocket) {
+  ServiceSim sim;
+  auto record = platform::read_discovery_file(sim.discovery_path());
+  ASSERT_TRUE(record);
+  record->uds_path = "/nowhere/s.sock";
+  sim.write_discovery(document_of(*record));
+  Runtime rt;
+  auto client = rt.run(connect_daemon(rt.io, sim.env()));
+  ASSERT_TRUE(client) << client.error();
+  EXPECT_TRUE(client->is_websocket());
+  const auto version = rt.run(client->call("system.version"));
+  ASSERT_TRUE(version) << version.error().text();
+  EXPECT_EQ(version->at("daemon_version"), "1.0.1");
+}
+
+TEST(ConnectDaemon, RecordWithoutAUsableTransportSaysSo) {
+  ServiceSim sim;
+  // The fields are, in order, the WebSocket address, the token, the pipe name and the Unix socket
+  // path. Neither a token nor a pipe name is a way to connect here.
+  const std::vector<platform::DiscoveryFile> records = {
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, "unused", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, "unused", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, "/nowhere/s.sock"},
+  };
+  Runtime rt;
+  for (const auto& record : records) {
+    const json document = document_of(record);
+    SCOPED_TRACE(document.dump());
+    sim.write_discovery(document);
+    const auto client = rt.run(connect_daemon(rt.io, sim.env()));
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error(), "unexpected: no transport available in ClientEndpoints");
+  }
+}
+
 TEST(ConnectDaemon, WithoutADiscoveryRecordSaysSo) {
   ServiceSim sim;
   // Only the record goes; the folders stay, so the lookup runs as usual and finds no file.
